The step-by-step walk test for the Vandrix chessboard sends a Rook along one axis, away from the front corner, so the body only shrinks. A piece that walks toward the front should grow, and one that crosses the board along squares of equal depth should keep its size, but no walk checks either. Please cover walks toward the front, both straight and diagonal, and a walk sideways, with the same strictness as the existing one. Half way through each step, also check that the piece still counts as moving. The Rook's present walk must stay covered.

The rule behind these tests is Depth, which returns 1.0f - 0.033f * (a + b). The front corner (0, 0) has depth 1, and every increase of a + b by one takes 0.033 off. A piece that moves to a larger sum must shrink, one that moves to a smaller sum must grow, and one that moves between squares of equal sum must keep its scale.

AWalkScalesStepByStep exercises the first of these three cases. Its path is (0, 3), (1, 3), (2, 3), with depths 0.901, 0.868 and 0.835. The direction is also baked into the loop, because the expectations are written as Depth(step, 3) and Depth(step + 1, 3). The loop counter doubles as the a coordinate, and b is always 3. Nothing in that body can describe a walk along b, a diagonal, or a walk that comes back toward the front.

That leaves a real hole. Suppose the machine only ever scaled a body down and ignored a larger target. The Rook's walk would still pass, since each of its targets is smaller than the scale before it. On (3, 2), (3, 1), (3, 0) the depths are 0.835, 0.868 and 0.901, so half way through the first step the scale should be about 0.8515. Such a machine would still show 0.835, and the tolerance of 2e-4 would catch it at once.

I want the same checks applied to several paths, so the body of the walk test becomes a fixture function, ExpectWalk, which takes a piece type and a list of board cells. Copying the test for each direction would repeat some thirty lines each time, with only the coordinates differing. The copies could then drift apart, for example if somebody tightened a tolerance in only one of them.

The other shape I consider is a table of cases looped over inside a single test. Pieces from earlier walks would then stay on the board while later ones move, and LivePiece looks a piece up by its type, so two cases with a Rook would get in each other's way. Separate TEST_F cases each start with a fresh fixture and a fresh machine, and the name of a failing test says which direction is wrong. That is worth a few extra lines.

The cells need a small type with a and b, which I call BoardCell, and an overload of Depth that takes one. With that, the loop reads Depth(walk[step]) and Depth(walk[step + 1]) and no longer assumes anything about the direction. The square numbers come from FindSquareAt for each cell, as they do now, and the piece's own path is everything after the first of them. The new std::vector parameter also calls for including the vector header directly.

The half-way expectation needs some care. The clock is set to t0 + ms / 2, and ms is a uint32_t, so an odd duration is cut down. With ms at 241, the clock moves on 120 milliseconds, which is a fraction of about 0.498, while the present check assumes exactly 0.5. Over a step of 0.033 this shifts the scale by about 0.00007, which still fits within 2e-4. A diagonal step changes the depth by 0.066 and doubles the shift to about 0.00014, which uses up most of the tolerance for nothing but rounding.

So I compute the fraction from the time that has really passed, ms / 2 over ms, and use it for both the body's place and its scale. The tolerance stays at 2e-4. For an even duration the result is the same 0.5 as before, and for an odd one the expectation is more exact, so the Rook's existing walk loses no strictness.

I also add a check that the state is still PieceMoving half way through each step. Without it, a piece that was declared idle too early could go unnoticed until the end, where PieceIdle is what the test expects anyway. The checks at the end stay as they are: the state is idle, the piece's square is the last one of the path, the scale is the last depth, and the value label stands over the last square.

The existing Rook walk stays under its old test name with the same three cells. Next to it come three new walks. A Rook goes from (3, 2) to (3, 0), which covers growth and the b axis together. A Queen goes from (5, 5) through (4, 4) to (3, 3), with depths 0.67, 0.736 and 0.802, so each step grows by two units of depth and the first half-way value is about 0.703. A Bishop goes from (2, 4) through (3, 3) to (4, 2), where every sum is 6 and the scale should stay at 0.802 while the body still travels.

The sideways walk is the edge case I like most, because the two ends of the scale coincide while the position does not. If the machine took an unchanged scale as the end of the step, the piece would probably turn idle too early or jump ahead, and the half-way checks of place and state would show it. As far as I know the program, the machine asks for a scale by square number, so direction should not matter to it and all four walks should pass. That still has to be confirmed by running them.

One detail of the helper is that an ASSERT inside ExpectWalk returns only from ExpectWalk, not from the test that calls it. Each test consists of that single call, so nothing runs on with a missing piece. SCOPED_TRACE still names the step, which together with the test name is enough to find a failure. No machine code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,18 @@
     return {0.0f, 0.0f};
 }
 
+// A square by its place on the board; (0, 0) is the front corner.
+struct BoardCell {
+    int a;
+    int b;
+};
+
 float Depth(int a, int b) {
     return 1.0f - 0.033f * static_cast<float>(a + b);
+}
+
+float Depth(const BoardCell& cell) {
+    return Depth(cell.a, cell.b);
 }
 
 // Where the body stands: 4 and 14 pixels (of 1024 x 768) left of and above the centre, at its scale.
@@ -73,6 +84,9 @@
         m->SetBetAndLines(1, 25);
         m->ResetBonusCounters();
     }
+    // Sends a piece of this type over the cells, from the first to the last, and checks every step.
+    void ExpectWalk(int type, const std::vector<BoardCell>& walk);
+
     HeadlessMachineDriver driver;
     VandrixProbe* m = nullptr;
 };
@@ -120,35 +134,61 @@
     ExpectAt(knight->multiplierLabel, Label(*m, to), "multiplier label over the new square");
 }
 
-// A Rook walks two squares up the a axis: each step scales over that step, and a path of several
-// steps ends at the depth of its last square.
-TEST_F(VandrixBonusAnimation, AWalkScalesStepByStep) {
-    const int path[3] = {m->FindSquareAt(0, 3), m->FindSquareAt(1, 3), m->FindSquareAt(2, 3)};
-    ASSERT_NE(m->PlacePiece(path[0], PieceRook), nullptr);
-    BonusPiece* rook = m->LivePiece(PieceRook);
-    ASSERT_NE(rook, nullptr);
-    rook->state = PieceMoving;
-    rook->path = {path[1], path[2]};
-    rook->pathStep = 0;
+// Each step scales over that step, whichever way it leads, and a path of several steps ends at the
+// depth of its last square.
+void VandrixBonusAnimation::ExpectWalk(int type, const std::vector<BoardCell>& walk) {
+    std::vector<int> path;
+    for (const BoardCell& cell : walk) path.push_back(m->FindSquareAt(cell.a, cell.b));
+    ASSERT_NE(m->PlacePiece(path[0], type), nullptr);
+    BonusPiece* piece = m->LivePiece(type);
+    ASSERT_NE(piece, nullptr);
+    piece->state = PieceMoving;
+    piece->path.assign(path.begin() + 1, path.end());
+    piece->pathStep = 0;
     m->SetSquareOccupied(path[0], false);
-    for (int step = 0; step < 2; ++step) {
+    for (size_t step = 0; step + 1 < walk.size(); ++step) {
         SCOPED_TRACE(step);
-        const Point from = Body(*m, path[step], Depth(step, 3));
-        const Point to = Body(*m, path[step + 1], Depth(step + 1, 3));
+        const float fromDepth = Depth(walk[step]);
+        const float toDepth = Depth(walk[step + 1]);
+        const Point from = Body(*m, path[step], fromDepth);
+        const Point to = Body(*m, path[step + 1], toDepth);
         const uint32_t ms = MsAtSpeed(from, to, 0.25f);
         const uint32_t t0 = timeGetTime();
         Step(*m);
         Platform::SetTestClock(t0 + ms / 2);
         Step(*m);
-        ExpectAt(rook->body, Lerp(from, to, 0.5f), "half way");
-        EXPECT_NEAR(rook->body.GetScale(), (Depth(step, 3) + Depth(step + 1, 3)) / 2, 2e-4f);
+        // The clock counts whole milliseconds: half of an odd time is a little less than half way.
+        const float f = static_cast<float>(ms / 2) / static_cast<float>(ms);
+        EXPECT_EQ(piece->state, PieceMoving);
+        ExpectAt(piece->body, Lerp(from, to, f), "half way");
+        EXPECT_NEAR(piece->body.GetScale(), fromDepth + (toDepth - fromDepth) * f, 2e-4f);
         Platform::SetTestClock(t0 + ms + 1);
     }
     Step(*m);
-    EXPECT_EQ(rook->state, PieceIdle);
-    EXPECT_EQ(rook->square, path[2]);
-    EXPECT_NEAR(rook->body.GetScale(), Depth(2, 3), 1e-5f);
-    ExpectAt(rook->valueLabel, Label(*m, path[2]), "value label over the last square");
+    EXPECT_EQ(piece->state, PieceIdle);
+    EXPECT_EQ(piece->square, path.back());
+    EXPECT_NEAR(piece->body.GetScale(), Depth(walk.back()), 1e-5f);
+    ExpectAt(piece->valueLabel, Label(*m, path.back()), "value label over the last square");
+}
+
+// A Rook walks two squares up the a axis, away from the front: it shrinks with each step.
+TEST_F(VandrixBonusAnimation, AWalkScalesStepByStep) {
+    ExpectWalk(PieceRook, {{0, 3}, {1, 3}, {2, 3}});
+}
+
+// A Rook walks two squares down the b axis, toward the front: it grows with each step.
+TEST_F(VandrixBonusAnimation, AWalkTowardTheFrontGrowsStepByStep) {
+    ExpectWalk(PieceRook, {{3, 2}, {3, 1}, {3, 0}});
+}
+
+// A Queen comes straight at the front corner: a and b both fall, so a step grows twice as much.
+TEST_F(VandrixBonusAnimation, ADiagonalWalkTowardTheFrontGrowsByBothAxes) {
+    ExpectWalk(PieceQueen, {{5, 5}, {4, 4}, {3, 3}});
+}
+
+// A Bishop crosses the board along squares of one depth: it travels, but keeps its size.
+TEST_F(VandrixBonusAnimation, ASidewaysWalkKeepsItsScale) {
+    ExpectWalk(PieceBishop, {{2, 4}, {3, 3}, {4, 2}});
 }
 
 // The body slides straight down off its square (less far at the back) and fades out, while the
